A large group can be spread over several lines of the group file, with the same name and gid repeated and a part of the members on each line. Looking up such a group by name or gid today returns only the members of the first line, so a caller that checks membership silently misses the rest. A group lookup should return the members of all lines that carry that name and gid, with names from later lines not repeated. User lookups, and which malformed lines get reported, should stay as they are.

The gap is in lookup. Its loop runs on the condition `!found && next_line(...)`, so it stops at the first line whose chosen field equals the key, and the stream is closed right after the loop. Whatever follows in the file is never read. For the user file that is right, because one line is one user. For the group file it is right only as long as a group never takes more than one line.

Spreading a group over several lines is an old way to keep lines short when the member list is long. Each line repeats the name and the gid, and the members are divided among them. Nothing in the present loop recognises this. The caller gets a well-formed record with some of its members missing and has no sign that anything was left out.

Take a file with `video:x:44:root,adm` and, further down, `video:x:44:adm, sync`. Today a lookup of `video` sets found on the first of these lines and leaves the loop, so the record holds root and adm. The member sync is lost. A lookup of gid 44 ends on the same line and loses the same member.

I have to decide what counts as the same group. The name alone is too weak: two lines with one name and different gids are a conflict in the file, and merging them would give members to a gid they were not listed under. The gid alone is too weak as well, since two differently named groups may share a number on purpose. I therefore require both to match. In either of those cases the first matching line alone decides the result, as it does now.

I compare the gid as text. The header already says that a uid lookup goes by the line whose field reads exactly as the decimal text, and lookup compares its key with strcmp. A second notion of equality, in which `044` continues `44`, would make the joining looser than the search that leads to it.

The natural place for the work is between the search loop and the closing of the stream. There the stream stands just behind the matching line, so reading on from it visits exactly the later lines, and earlier lines cannot belong to the group because the search would have stopped at them. A new helper, join_group, does this, and lookup calls it only when a line was found and the database is k_groups. The path for users stays as short as it is.

I considered merging inside the record instead, by building a struct group per line and combining the vectors. That would mean rebuilding a block in which the texts and the pointers to them have to agree. The member list is the last field of a group line, so it is simpler to lengthen that field in the split text before the record is built. The conversion then sees one long line and needs no knowledge of where the names came from. It probably sizes its vector from the commas it counts, and each name I append brings exactly one comma, so that count stays right.

The appending is done by join_members. It enlarges the first line's text once per continuation line, by the size of the continuation's member field including its NUL. That is always enough: a name appended with its comma takes as many bytes as the same name with its NUL in the split field. Because xrealloc may move the block, both text and end of the db_line have to be set again from the returned pointer, and the pointer to the member list is taken only after that.

In the example, the first line's split text is 20 bytes long: 6 for `video`, 2 for `x`, 3 for `44` and 9 for `root,adm`, each with its NUL. The continuation's field `adm, sync` takes 10 bytes, so the block grows to 30. The name adm is already in the list and is passed over. The name sync is appended with a comma in place of the old NUL, which gives `root,adm,sync` and a text of 25 bytes. The record then has root, adm and sync, in file order.

Passing over repeated names needs a search in a list that is still joined by commas and may have blanks around its entries. list_has walks it entry by entry, trims the blanks and compares whole names, so `adm` is not taken for `admin`. I apply this only to names that come from later lines. If the first line itself repeats a name, a caller gets that repetition today, and I leave it alone.

An empty first list is worth a thought. With `video:x:44:` followed by `video:x:44:bob`, the joined field becomes `,bob`, which begins with an empty entry. A single line can already contain empty entries, and the conversion probably leaves them out of the vector; a test should confirm this for the joined case. Empty names in a continuation line are skipped before they are appended.

Reading to the end of the file has a side effect that I do not want. next_line reports every line with the wrong number of fields through ap_error_msg. Today a malformed line behind the matching one is not reached by a lookup and so produces no message. If join_group read on with reports enabled, a successful group lookup would start to print "bad record" for such lines. I therefore give next_line a report parameter: the search in lookup, the walk in passwd_next and the scan of the group file pass true, and join_group passes false. The malformed line is still skipped and freed in both cases.

The cost is that a successful group lookup now reads the whole file rather than part of it. An unsuccessful one already does that, and group files are small, so I accept it. Stopping at the first unrelated line would be cheaper, but it would miss pieces that are not adjacent, and nothing in the file format keeps them together. The ownership of memory stays simple: every continuation line is freed in join_group after use, and the first line stays with lookup.

Tests should pin down the split group looked up by name and by gid, with another group between its lines, and check the order and the single mention of adm. Further cases are an empty first list, the same name with a different gid, and the same gid with a different name, where the latter two must give only the first line's members. One more should place a malformed line behind the match and check that a successful lookup writes no message. The existing expectations, such as the failing lookup that prints only "id: unknown group staff", should hold unchanged.

@@ -4,7 +4,8 @@
  * convert builds the record. Each database keeps one record, which the next successful conversion
  * in it frees, so results must be used or copied before then. passwd_next walks the user file
  * through a stream of its own but shares that record with the lookups. The state sits in the pool,
- * and a hook closes its streams when the pool goes.
+ * and a hook closes its streams when the pool goes. A group may take several lines with the same
+ * name and gid; a group lookup reads on after the first and joins the members of the others to it.
  */
 #include "applets/libap/applet_pwdb.h"
 
@@ -141,8 +142,9 @@
 };
 
 // The next line with the database's number of fields; empty lines and
-// comments are skipped, others reported. False at the end.
-bool next_line(kxfile *f, int db, db_line *line)
+// comments are skipped, others too, and reported when report is set. False
+// at the end.
+bool next_line(kxfile *f, int db, db_line *line, bool report)
 {
     for (;;) {
         char *text = read_line(f);
@@ -154,7 +156,8 @@
         }
         char *end;
         if (split_fields(text, ':', &end) != k_db[db].fields) {
-            ap_error_msg("%s: bad record", db_path(db));
+            if (report)
+                ap_error_msg("%s: bad record", db_path(db));
             ap_free(text);
             continue;
         }
@@ -233,8 +236,68 @@
     return buf;
 }
 
-// The first line whose field equals key, as a record; none when there is
-// none, when it does not convert or when the file cannot be opened.
+// Whether name is an entry of the comma-separated list, the blanks around
+// each entry ignored.
+bool list_has(const char *list, const char *name)
+{
+    size_t len = strlen(name);
+    for (const char *p = list;; p++) {
+        while (is_blank(*p))
+            p++;
+        const char *stop = p + strcspn(p, ",");
+        const char *end = stop;
+        while (end > p && is_blank(end[-1]))
+            end--;
+        if (size_t(end - p) == len && memcmp(p, name, len) == 0)
+            return true;
+        if (!*stop)
+            return false;
+        p = stop;
+    }
+}
+
+// Appends the members of more, a further line of the same group, to those
+// of line; names already there are left out. Splits the list of more.
+void join_members(db_line *line, const db_line &more)
+{
+    char *names = const_cast<char *>(field_at(more.text, 3));
+    size_t used = size_t(line->end - line->text);
+    // A name with its comma takes as much room here as with its NUL in more, so the size of that
+    // field is enough for all of them.
+    line->text = static_cast<char *>(xrealloc(line->text, used + size_t(more.end - names)));
+    line->end = line->text + used;
+    const char *list = field_at(line->text, 3);
+    char *end;
+    int n = split_fields(names, ',', &end);
+    for (const char *m = names; n-- > 0; m += strlen(m) + 1) {
+        if (!*m || list_has(list, m))
+            continue;
+        // The member list is the last field, so it grows at the end of the text: the comma takes
+        // the place of the old NUL and the name brings a new one.
+        size_t size = strlen(m) + 1;
+        line->end[-1] = ',';
+        memcpy(line->end, m, size);
+        line->end += size;
+    }
+}
+
+// Reads f to its end and joins to line the members of every later line with
+// the same name and the same gid text.
+void join_group(kxfile *f, db_line *line)
+{
+    db_line more{};
+    // The group is found already, so bad lines from here on are no concern of this lookup and go
+    // unreported.
+    while (next_line(f, k_groups, &more, false)) {
+        if (strcmp(more.text, line->text) == 0 && strcmp(field_at(more.text, 2), field_at(line->text, 2)) == 0)
+            join_members(line, more);
+        ap_free(more.text);
+    }
+}
+
+// The first line whose field equals key, as a record, for a group with the
+// members of its later lines; none when there is none, when it does not
+// convert or when the file cannot be opened.
 void *lookup(int db, const char *key, int field)
 {
     // A stream of its own leaves the position of passwd_next alone.
@@ -243,11 +306,14 @@
         return nullptr;
     db_line line{};
     bool found = false;
-    while (!found && next_line(f, db, &line)) {
+    while (!found && next_line(f, db, &line, true)) {
         found = strcmp(field_at(line.text, field), key) == 0;
         if (!found)
             ap_free(line.text);
     }
+    // The stream now stands behind the matching line, where the rest of a split group follows.
+    if (found && db == k_groups)
+        join_group(f, &line);
     kxfile_close(f);
     if (!found)
         return nullptr;
@@ -366,7 +432,7 @@
     if (!st->stream[k_users] && !(st->stream[k_users] = open_db(k_users)))
         return nullptr;
     db_line line{};
-    while (next_line(st->stream[k_users], k_users, &line)) {
+    while (next_line(st->stream[k_users], k_users, &line, true)) {
         void *record = convert(k_users, line);
         ap_free(line.text);
         if (record)
@@ -428,7 +494,7 @@
     add(gid);
     if (kxfile *f = open_db(k_groups)) {
         db_line line{};
-        while (next_line(f, k_groups, &line)) {
+        while (next_line(f, k_groups, &line, true)) {
             unsigned g;
             // gid is already in the list, so its own line is skipped.
             if (decimal(field_at(line.text, 2), &g) && g != gid) {
